When one animation event moves the animator to another state, or starts the same state afresh, in the middle of an update, the later events of the state just left are still sent. Game code then gets calls from a clip that is no longer playing, and the new state's clock may not start where it should. Events that change the state list or destroy the animator also leave the update working on stale data. An update should stop serving a state once an event has left it. Listeners to the state entered event should always receive a valid name, even when an earlier listener destroys the animator.

The trouble is in how `Update` advances a state. It passes `_time` and `state->events` by reference to `detail::AdvanceClip`, and the callback sends each event while that function is still at work. So game code runs in the middle of the clock arithmetic, with the animator's own members lent out. The check for a changed state comes only after `AdvanceClip` has returned, which is too late for anything that happens between two events.

The callback's only condition is `if (self)`, which tests that the animator is alive and says nothing about its state. Take a state of length 1 with events at 0.2 and 0.3, a clock at 0 and a step of 0.5. If the event at 0.2 calls `Play("b")`, the event at 0.3 is still sent, although `_current` is already `b`. `Enter` has set `_time` to 0 by then, but `AdvanceClip` holds a reference to the same variable and probably stores its own result there afterwards, which would start `b` at 0.5. The early return in `Update` then keeps whatever value was written.

Destruction is worse. Once an event destroys the animator at once, `self` reads empty and no more events are sent, but `AdvanceClip` still holds references to the clock and to an event list that belonged to the animator. An event that changes `states` has a similar effect, because `state` points into that vector and is used again for the loop test and the transitions.

Adding the state check to the callback would silence the later events, but it would leave the borrowed references in place, and the callback has no return value with which to tell `AdvanceClip` to stop. I prefer to separate the two jobs. `AdvanceClip` works on a local `clock`, and its callback only copies each passed event into a list. Nothing foreign runs until the arithmetic is finished. After that, `Update` sends the copies one at a time and returns as soon as the animator is gone, `_current` differs or `_enteredFrame` is the current frame. The frame test also covers an event that plays the same state again.

With the same example, the list holds the events at 0.2 and 0.3. The first one calls `Play("b")`, `Enter` sets `_time` to 0, and `Update` returns before the second is sent. The clock of `b` stays at 0, since the local `clock` with its 0.5 is never stored. If the first event leaves the state alone, both events are sent in order and `_time` ends at 0.5.

Handlers can read the clock through `StateTime()`, so I don't want gathering to alter what they see. Each copied event therefore carries the value `clock` had when it was passed, and `_time` takes that value just before the event is sent. The loop test must also be settled before any event runs, while `state` is certainly valid: 0.9 plus 0.2 in a looping clip of length 1 leaves `clock` at 0.1, which is below 0.9, so `wrapped` is true as it is today. `_playedThrough` is still set only after the events. When any events were sent, the state is looked up again before its transitions are read, and `Update` returns if it no longer exists.

`Enter` has a related weakness. It raises `stateEntered` with `state.name`, and the event hands that same reference to each listener in turn. If the first listener destroys the animator, the second receives a reference to a freed string. A local copy of the name outlives the whole raise and costs one string per entry. The event list costs nothing in frames where no event is passed.

Tests should pin down two events in one step where the first plays another state, expecting one call and a `StateTime()` of 0. The same setup with the first event replaying its own state should give the same result. A third test should destroy the animator from the first of two `stateEntered` listeners and check the name that the second receives, preferably in a sanitizer build. An ordinary step past two harmless events should still send both in order.

@@ -4,7 +4,9 @@
  * `_current` holds a state's name, looked up again in `states` when needed. Parameter values live
  * in `_values`, written by the setters and tested by Holds. Play, Rebind, OnEnable and transitions
  * go through Enter, which restarts the clock and stamps the frame. Events and enter callbacks run
- * other code in the middle of Update, which may change the state or destroy the animator.
+ * other code in the middle of Update, which may change the state or destroy the animator. So the
+ * events of a step are gathered first and sent once the clock is worked out, and those left over
+ * are dropped when one of them leaves the state.
  */
 #include "engine/animation/Animator.h"
 
@@ -13,6 +15,16 @@
 #include "engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// An event the clock has passed, copied so that it outlives the state it came from.
+struct PassedEvent {
+    double clock;  // the state's clock as it stood when the event was passed
+    AnimationEvent event;
+};
+
+}  // namespace
 
 // The pointer leads into `states`, so it is good only until that vector changes. Of two states
 // with one name, the first is found.
@@ -91,7 +103,10 @@
     _enteredFrame = Time::frameCount;
     // Raised last, when the new state is complete, so a callback that calls Play is not
     // overwritten on return.
-    stateEntered.RaiseGuarded("animator state entered event", state.name);
+    // The name is copied, as a callback may destroy the animator or change `states` while other
+    // listeners are still to be called with it.
+    const std::string entered = state.name;
+    stateEntered.RaiseGuarded("animator state entered event", entered);
 }
 
 void Animator::Play(const std::string& state) {
@@ -157,16 +172,29 @@
     if (_enteredFrame != Time::frameCount) {
         std::string entered = _current;
         double rate = double(speed) * state->speed, before = _time;
-        bool ended = detail::AdvanceClip(_time, double(Time::deltaTime) * rate, state->length, state->loop,
-                                         state->events, [&](const AnimationEvent& e) {
-                                             if (self) AnimationEvents::Send(*gameObject(), e.function, e.intParameter);
-                                         });
-        // An event may have destroyed the animator or moved it to another state.
-        if (!self || _current != entered || _enteredFrame == Time::frameCount) return;
+        // Worked out on a copy of the clock, with no other code running until it is done.
+        double clock = _time;
+        std::vector<PassedEvent> passed;
+        bool ended = detail::AdvanceClip(clock, double(Time::deltaTime) * rate, state->length, state->loop,
+                                         state->events,
+                                         [&](const AnimationEvent& e) { passed.push_back({clock, e}); });
         // A loop shows as the clock having moved against its rate: 0.9 plus 0.2 in a clip of
         // length 1 leaves 0.1, which is less than 0.9.
-        bool wrapped = state->loop && ((rate > 0 && _time < before) || (rate < 0 && _time > before));
+        bool wrapped = state->loop && ((rate > 0 && clock < before) || (rate < 0 && clock > before));
+        for (const PassedEvent& p : passed) {
+            _time = p.clock;
+            AnimationEvents::Send(*gameObject(), p.event.function, p.event.intParameter);
+            // The event may have destroyed the animator or entered a state, the same one included:
+            // the events left over belong to a state that is no longer played.
+            if (!self || _current != entered || _enteredFrame == Time::frameCount) return;
+        }
+        _time = clock;
         if (ended || wrapped) _playedThrough = true;
+        if (!passed.empty()) {
+            // An event may have changed `states`, and with it where the state lies.
+            state = FindState(_current);
+            if (!state) return;
+        }
     }
     if (!_valuesReady) ResetParameters();
     for (const AnimatorTransition& t : state->transitions) {
